The vector helper tests leave several documented behaviours unchecked. Nothing pins the part of a vector along a normal, the unit result of SafeNormalize for an ordinary vector, or a RotateTowards call where turn and length both stop part way. A broken helper could therefore still pass. Extend the tests to cover these, along with tilted and reversed normals, roll and reversed axes in SignedAngle, zero and opposite inputs to Angle, diagonal and already finished moves in MoveTowards, and a turn repeated until it reaches its target. Existing checks must keep their strength.

The helpers have a header that promises a good deal in its comments, and these tests are the natural place to hold them to it. Several of the present checks are too weak for that. The clearest case is SafeNormalize, which is checked with glm::vec3(0) and an expected result of glm::vec3(0). An implementation that always returns zero satisfies that check. With {3, 4, 0} as a further input, the length is 5 and the expected result is {0.6, 0.8, 0}, so such an implementation fails.

Projection has a similar hole. Although the test is called ProjectClampMove, both of its projection checks call ProjectOnPlane, and the single non-zero normal they use is {0, 5, 0}. The header also declares Project, the part of v along the normal, and says that a zero normal gives zero there, while ProjectOnPlane leaves v as it is. The two results are complements, so I want one table whose rows give both expected vectors for the same v and normal. The alternative is another pair of loose assertions, but a table keeps the two halves side by side and makes a wrong expectation easy to spot.

A tilted normal is the row that matters most in that table. For v = {1, 2, 3} and normal {1, 1, 0}, the dot product is 3 and the squared length of the normal is 2, so the factor is 1.5. The part along the normal is {1.5, 1.5, 0} and the remainder is {-0.5, 0.5, 3}. An implementation that merely blanks the y component passes the present checks with {0, 5, 0}, but it gives {1, 0, 3} here and fails. The reversed normal {0, -5, 0} must give the same split as {0, 5, 0}, because the sign cancels. Both existing ProjectOnPlane inputs stay as rows with their present expectations.

Because projection then has its own table, I split it from the clamping and moving checks, which become a test of their own. The names of the two tests then say what each one covers. Anyone who filters on the name ProjectClampMove has to use the new names.

For SignedAngle, the nearby rows cover yaw about Up and pitch about Right, but not roll. The rotation conventions of the program say that roll about z turns +x up to +y, so Right to Up about Forward has to be 90. Reversing the axis is the other missing sign rule: Forward to Right about Down has to be -90. There is a row with a zero from, so I also want one with a zero to. I leave out Forward to Back about Down, since the sign of a half turn is ambiguous and the header does not settle it.

The unsigned Angle deserves its own direct checks. Forward to Left must be 90 and not -90, Forward to Back must be 180, and a zero vector on either side must give 0, as the header states. I use a tolerance of 1e-3 degrees for these, because the spacing of floats near 180 is about 1.5e-5 degrees and a tighter bound would gain little.

MoveTowards is checked with moves along x. A diagonal move from {1, 1, 1} to {4, 5, 1} covers a distance of 5, so a step of 2.5 must land exactly half way, at {2.5, 3, 1}. An implementation that limits each component separately would give {3.5, 3.5, 1} instead. A call where current already equals target is worth a check too, because the distance is 0 and a careless division would produce NaN. VecNear rejects NaN, so the plain comparison is enough.

In the RotateTowards table I add a row in which both limits bite: Forward * 5 towards Right * 2, with half of a right angle and a length step of 1, must give the diagonal direction with length 4. Other rows cover a 30 degree turn towards Up, a target more than 90 degrees away, a parallel target, a zero target with a non-zero length step, and two zero vectors. The zero target row expects Forward * 3 to shrink to Forward * 2, since the header says that only the length moves in that case.

Single calls say little about how the function behaves when its result is fed back in, which is probably how it is used from frame to frame. I therefore add a sequence from Forward to Right * 4 with steps of 15 degrees and 0.5 of length. The sixth step arrives at angle 0 and length 4, and a seventh must stay there. The remaining angle gets a tolerance of 1e-2 degrees and the length 1e-3, to leave room for accumulated rounding. The expected values are written out by hand instead of computed in the loop, so the test does not repeat the arithmetic it is meant to verify.

@@ -26,17 +26,40 @@
         {Forward, Right, Up, 90},   {Forward, Left, Up, -90},     {Right, Forward, Up, -90},
         {Forward, Down, Right, 90},  // pitch: nose down is positive about x
         {Forward, Back, Up, 180},   {Forward, Forward * 3.0f, Up, 0}, {glm::vec3(0), Right, Up, 0},
+        {Right, Up, Forward, 90},    // roll: +x turning up to +y is positive about z
+        {Forward, Right, Down, -90},  // reversing the axis flips the sign too
+        {Forward, glm::vec3(0), Up, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.angle, 1e-3f);
     EXPECT_NEAR(Angle(Forward, glm::vec3(1, 0, 1)), 45.0f, 1e-4f);
     // The cosine of so small an angle rounds to 1 in float, so an arccosine of the dot product
     // would give 0 and miss this tolerance.
     EXPECT_NEAR(Angle(Forward, glm::vec3(1e-4f, 0, 1)), glm::degrees(1e-4f), 1e-5f);
+    // Angle is unsigned, so a turn to the left is 90 as well, and a zero vector on either side gives 0.
+    EXPECT_NEAR(Angle(Forward, Left), 90.0f, 1e-3f);
+    EXPECT_NEAR(Angle(Forward, Back), 180.0f, 1e-3f);
+    EXPECT_NEAR(Angle(Forward, glm::vec3(0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(glm::vec3(0), Right), 0.0f, 1e-3f);
 }
 
-TEST(VectorMath, ProjectClampMove) {
-    EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
-    EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, glm::vec3(0)), {1, 2, 3}));
+TEST(VectorMath, ProjectAndProjectOnPlaneSplitTheVector) {
+    struct Case {
+        glm::vec3 v, normal, along, onPlane;
+    };
+    // The two parts add up to v. Neither the length nor the sign of the normal changes them.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 5, 0}, {0, 2, 0}, {1, 0, 3}},
+        {{1, 2, 3}, {0, -5, 0}, {0, 2, 0}, {1, 0, 3}},
+        {{1, 2, 3}, {1, 1, 0}, {1.5f, 1.5f, 0}, {-0.5f, 0.5f, 3}},  // tilted: dot 3 over squared length 2
+        {{1, 2, 3}, glm::vec3(0), glm::vec3(0), {1, 2, 3}},         // zero normal: all of v stays on the plane
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VecNear(Project(c.v, c.normal), c.along));
+        EXPECT_TRUE(VecNear(ProjectOnPlane(c.v, c.normal), c.onPlane));
+    }
+}
+
+TEST(VectorMath, ClampMoveNormalize) {
     // Length 5 cut to 2.5 halves each component; a limit above 5 changes nothing, and a negative
     // one gives zero.
     EXPECT_TRUE(VecNear(ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
@@ -44,6 +67,10 @@
     EXPECT_TRUE(VecNear(ClampMagnitude({3, 4, 0}, -1), glm::vec3(0)));
     EXPECT_TRUE(VecNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0}));
     EXPECT_TRUE(VecNear(MoveTowards({9, 0, 0}, {10, 0, 0}, 4), {10, 0, 0}));
+    // The step is measured along the line: 2.5 of a distance of 5 lands half way.
+    EXPECT_TRUE(VecNear(MoveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3, 1}));
+    EXPECT_TRUE(VecNear(MoveTowards({2, 3, 4}, {2, 3, 4}, 1), {2, 3, 4}));
+    EXPECT_TRUE(VecNear(SafeNormalize({3, 4, 0}), {0.6f, 0.8f, 0}));
     EXPECT_TRUE(VecNear(SafeNormalize(glm::vec3(0)), glm::vec3(0)));
 }
 
@@ -63,6 +90,12 @@
         {Forward, Back, quarter, 0.0f, Right},                                               // opposite: turns about y
         {Forward, glm::vec3(0), 1.0f, 0.0f, Forward},                                        // zero target: unchanged
         {glm::vec3(0), Right, 1.0f, 0.5f, Right * 0.5f},                                     // zero current: moves
+        {Forward * 5.0f, Right * 2.0f, quarter / 2.0f, 1.0f, glm::normalize(glm::vec3(1, 0, 1)) * 4.0f},  // both part way
+        {Forward, Up, quarter / 3.0f, 0.0f, glm::vec3(0, 0.5f, 0.8660254f)},                 // 30 degrees upwards
+        {Forward, glm::vec3(1, 0, -1), quarter, 0.0f, Right},                                // target 135 degrees away
+        {Forward, Forward * 3.0f, 1.0f, 1.0f, Forward * 2.0f},                               // parallel: only length moves
+        {Forward * 3.0f, glm::vec3(0), 1.0f, 1.0f, Forward * 2.0f},                          // zero target: shrinks
+        {glm::vec3(0), glm::vec3(0), 1.0f, 1.0f, glm::vec3(0)},                              // both zero: stays zero
     };
     for (const auto& c : cases) {
         const glm::vec3 got = RotateTowards(c.current, c.target, c.maxRadians, c.maxLength);
@@ -70,5 +103,22 @@
     }
 }
 
+TEST(VectorMath, RotateTowardsArrivesOverRepeatedStepsAndStays) {
+    struct Step {
+        float angleLeft, length;
+    };
+    // From Forward to Right * 4 by 15 degrees and 0.5 of length a step. The sixth step arrives,
+    // and the seventh must neither overshoot nor drift.
+    const Step steps[] = {{75, 1.5f}, {60, 2}, {45, 2.5f}, {30, 3}, {15, 3.5f}, {0, 4}, {0, 4}};
+    const glm::vec3 target = Right * 4.0f;
+    glm::vec3 current = Forward;
+    for (const auto& s : steps) {
+        current = RotateTowards(current, target, glm::radians(15.0f), 0.5f);
+        EXPECT_NEAR(Angle(current, target), s.angleLeft, 1e-2f);
+        EXPECT_NEAR(glm::length(current), s.length, 1e-3f);
+    }
+    EXPECT_TRUE(VecNear(current, target));
+}
+
 }  // namespace
 }  // namespace engine
